The rules that turn register values into the camera module's trigger, anti-flicker, colour space and auto settings are spread over the forwarders and written as bare numbers: selectors up to 8, activations up to 4, source 1 or 2, mode 1. A reader has to look up each enum to check them, and the register and camera numberings of the trigger source are easy to confuse. Please rewrite this translation so that it sits in one place and is expressed in named values. What the camera module receives must not change for any register value.

The translation from register encodings to the camera module's enums currently happens in several styles. Two small helpers, SelectorOf and ActivationOf, compare against literal bounds. MakeTriggerConfig has its own if chain for the source, and SetAntiFlicker compares against the last enumerator. SetColorSpace uses a conditional expression, and the three auto setters each test value != 0. None of this is wrong, but a reader must visit every one of these places to learn how the registers are decoded.

The literal bounds are the weakest part. SelectorOf passes 1 to 8 and folds everything else to 0, which is right only because TriggerSelector currently ends at ExposureActive = 8. ActivationOf relies in the same way on TriggerActivation ending at LevelLow = 4. If either enum gains a value, the helper keeps compiling and silently turns the new value into FrameBurstStart or RisingEdge. Nothing in the helpers names the enum they depend on, apart from the default in each comment.

The types add to this. Both helpers take a std::uint32_t and return a std::uint32_t, so a selector and an activation look alike to the compiler, and swapping the two calls would go unnoticed. TriggerSoftware then has to cast the result back to TriggerSelector, and it needs a comment to argue that the cast always names an enumerator. A function that returns TriggerSelector makes that argument unnecessary.

The trigger source deserves its own treatment because the two sides number it differently. In the register, 0 is software, 1 is the line and 2 is the periodic signal, while the camera module has DigitalIoLine = 0, Software = 1 and PeriodicSignal = 2. The present code compares source with 1 and 2 and explains the mapping in a comment. I prefer a small RegisterTriggerSource enum, with Software, Line1 and PeriodicSignal1, so that the mapping reads as one name to another. RuntimeMCM.h already uses those names when it describes the register values.

For the decoders I choose switches that list every enumerator and have no default label, with the fallback returned after the switch. The alternative that stays closest to the present code is to replace 8 and 4 with static_cast of the last enumerator, as SetAntiFlicker already does. That removes the literals, but it still assumes that the enum has no gaps and that the named enumerator stays last. With a full switch, a compiler that checks enum switches can report an enumerator that is not handled.

Casting an arbitrary register value to the enum before the switch is safe. These enums are declared with std::uint32_t as their fixed underlying type, so every 32-bit value is a valid value of the enum type even when no enumerator has it. A selector of 9 therefore matches no case, leaves the switch and reaches the fallback return. I need no range check before the cast.

Anti-flicker differs from the other enums because a bad value has no fallback. Today 3 becomes Manual_60Hz, and 4 makes no call at all. The decoder therefore returns std::optional<AntiFlicker>, which is empty for 4. Keeping the decision in front of GetCameraModule matters, because an out-of-range value must go on being ignored even when no camera module is set, without reaching the getter that would throw. I include the optional header directly, since this file now uses the type by name.

The two on/off rules look similar but are not the same, so I give each its own function. The auto registers treat any nonzero value as on, so 2 switches auto on just as 1 does. The trigger mode is on only for 1, so mode 2 leaves the trigger disabled. One shared boolean helper would have to change one of these rules. With the two functions next to each other, the difference is visible and can be stated in their comments.

The records themselves also become easier to check. MakeTriggerConfig and MakePeriodicSignalConfig return brace lists whose six and five members are matched by position, and both contain a bare 0 for the source index. The two records also order their members differently: the delay comes last in one and second in the other. I start from a value-initialized record and assign each member by name. Since the records store their enums as plain 32-bit numbers, a small RecordValue template does the conversion in one way.

As an example, take MakeTriggerConfig with selector 9, mode 1, source 1, activation 7 and a delay of 50.0. The present code gives selector 0, enabled true, source 0, sourceIndex 0, activation 0 and delay_us 50.0. In the new code, 9 and 7 match no case and fall back to FrameBurstStart and RisingEdge, both of which are 0. Line1 maps to DigitalIoLine, which is also 0, so the record is identical.

For the periodic signal, index 0, activation 4 and a delay of 2500 ns give 2.5 microseconds and activation 4 today. ToTriggerActivation returns LevelLow for 4, and the division now uses a named constant that is still 1000.0, so the result is the same double. ConfigurePeriodicSignal goes on ignoring its source argument, because the record always uses DigitalIoLine. I keep the comment that says so.

All the new helpers belong in the unnamed namespace that already holds SelectorOf and ActivationOf. The public functions keep their signatures, so the class declaration needs no change and existing callers compile as before. Moving the decoders into ICameraModule.h would put register knowledge into the camera module's interface, which should not have to know how the register model numbers things. The opening comment of this file gains a sentence that says where the decoding now lives.

Tests should pin down the edges of each encoding. For the selector, the useful values are 0, 8 and 9, and for the activation 0, 4 and 5. The source needs 0, 1, 2 and 3, where 0 and 3 both give Software. The mode needs 0, 1 and 2. MakeTriggerConfig and MakePeriodicSignalConfig are static, so a test can check most of this without a camera module.

The remaining cases need a fake camera module that records its calls. Anti-flicker 3 should arrive as Manual_60Hz, and 4 should produce no call and, with no module set, no exception. Colour space 1 should arrive as sRGB, while 0 and 2 should arrive as Off. An auto value of 2 should arrive as true in all three auto setters. TriggerSoftware with 9 should arrive as FrameBurstStart. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -3,23 +3,113 @@
  * has set, translating register encodings into the camera module's records and enums. Both
  * pointers start null, so every forwarder throws std::runtime_error until SetCameraModule or
  * SetStreamGrabber has run; the firmware version and device path are fetched once and cached.
+ * The register encodings are decoded by the functions of the unnamed namespace below, which hold
+ * the fallback for values that have no counterpart in the camera module.
  */
 #include "camera/RuntimeMCM.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "v4lx/IStreamGrabber.h"
 
 namespace {
 
-// Selector values 1 to 8 pass, anything else becomes 0 (FrameBurstStart).
-std::uint32_t SelectorOf(std::uint32_t selector) {
-    return selector >= 1 && selector <= 8 ? selector : 0;
-}
-
-// Activation values 1 to 4 pass, anything else becomes 0 (RisingEdge).
-std::uint32_t ActivationOf(std::uint32_t activation) {
-    return activation >= 1 && activation <= 4 ? activation : 0;
+// The trigger source as the register numbers it; the camera module's TriggerSource differs.
+enum class RegisterTriggerSource : std::uint32_t { Software = 0, Line1 = 1, PeriodicSignal1 = 2 };
+
+// The trigger mode as the register numbers it.
+enum class RegisterTriggerMode : std::uint32_t { Off = 0, On = 1 };
+
+// The periodic signal's delay arrives in nanoseconds; the camera module takes microseconds.
+constexpr double kNanosecondsPerMicrosecond = 1000.0;
+
+// The camera module's records hold their enums as plain 32-bit values.
+template <typename Enum>
+constexpr std::uint32_t RecordValue(Enum value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// The switches below have no default label, so that a compiler which checks enum switches can
+// report an enumerator that is not decoded here.
+
+// Anything but a TriggerSelector becomes FrameBurstStart.
+TriggerSelector ToTriggerSelector(std::uint32_t value) {
+    const auto selector = static_cast<TriggerSelector>(value);
+    switch (selector) {
+        case TriggerSelector::FrameBurstStart:
+        case TriggerSelector::FrameBurstEnd:
+        case TriggerSelector::FrameBurstActive:
+        case TriggerSelector::FrameStart:
+        case TriggerSelector::FrameEnd:
+        case TriggerSelector::FrameActive:
+        case TriggerSelector::ExposureStart:
+        case TriggerSelector::ExposureEnd:
+        case TriggerSelector::ExposureActive:
+            return selector;
+    }
+    return TriggerSelector::FrameBurstStart;
+}
+
+// Anything but a TriggerActivation becomes RisingEdge.
+TriggerActivation ToTriggerActivation(std::uint32_t value) {
+    const auto activation = static_cast<TriggerActivation>(value);
+    switch (activation) {
+        case TriggerActivation::RisingEdge:
+        case TriggerActivation::FallingEdge:
+        case TriggerActivation::AnyEdge:
+        case TriggerActivation::LevelHigh:
+        case TriggerActivation::LevelLow:
+            return activation;
+    }
+    return TriggerActivation::RisingEdge;
+}
+
+// Anything but a RegisterTriggerSource becomes Software.
+TriggerSource ToTriggerSource(std::uint32_t value) {
+    switch (static_cast<RegisterTriggerSource>(value)) {
+        case RegisterTriggerSource::Software:
+            return TriggerSource::Software;
+        case RegisterTriggerSource::Line1:
+            return TriggerSource::DigitalIoLine;
+        case RegisterTriggerSource::PeriodicSignal1:
+            return TriggerSource::PeriodicSignal;
+    }
+    return TriggerSource::Software;
+}
+
+// Anything but a ColorSpace becomes Off.
+ColorSpace ToColorSpace(std::uint32_t value) {
+    const auto colorSpace = static_cast<ColorSpace>(value);
+    switch (colorSpace) {
+        case ColorSpace::Off:
+        case ColorSpace::sRGB:
+            return colorSpace;
+    }
+    return ColorSpace::Off;
+}
+
+// Anything but an AntiFlicker gives no value: there is no fallback for this one.
+std::optional<AntiFlicker> ToAntiFlicker(std::uint32_t value) {
+    const auto antiFlicker = static_cast<AntiFlicker>(value);
+    switch (antiFlicker) {
+        case AntiFlicker::Off:
+        case AntiFlicker::Auto:
+        case AntiFlicker::Manual_50Hz:
+        case AntiFlicker::Manual_60Hz:
+            return antiFlicker;
+    }
+    return std::nullopt;
+}
+
+// Only On enables the trigger, e.g. 2 leaves it disabled.
+bool IsTriggerOn(std::uint32_t mode) {
+    return static_cast<RegisterTriggerMode>(mode) == RegisterTriggerMode::On;
+}
+
+// Unlike the trigger mode, any nonzero value switches an auto function on, e.g. 2 as well as 1.
+bool IsAutoOn(std::uint32_t value) {
+    return value != 0;
 }
 
 }  // namespace
@@ -106,8 +196,7 @@
 }
 
 void RuntimeMCM::SetExposureAuto(std::uint32_t value) {
-    // Any nonzero register value switches auto on, e.g. 2 as well as 1.
-    GetCameraModule()->SetExposureAuto(value != 0);
+    GetCameraModule()->SetExposureAuto(IsAutoOn(value));
 }
 
 void RuntimeMCM::SetExposureTime_us(std::uint32_t microseconds) {
@@ -120,7 +209,7 @@
 }
 
 void RuntimeMCM::SetGainAuto(std::uint32_t value) {
-    GetCameraModule()->SetGainAuto(value != 0);
+    GetCameraModule()->SetGainAuto(IsAutoOn(value));
 }
 
 void RuntimeMCM::SetGainFactor(double factor) {
@@ -152,9 +241,9 @@
 }
 
 void RuntimeMCM::SetAntiFlicker(std::uint32_t value) {
-    // E.g. 3 becomes Manual_60Hz, while 4 makes no call at all.
-    if (value <= static_cast<std::uint32_t>(AntiFlicker::Manual_60Hz)) {
-        GetCameraModule()->SetAntiFlicker(static_cast<AntiFlicker>(value));
+    // E.g. 3 becomes Manual_60Hz, while 4 makes no call at all and so never throws.
+    if (const std::optional<AntiFlicker> antiFlicker = ToAntiFlicker(value)) {
+        GetCameraModule()->SetAntiFlicker(*antiFlicker);
     }
 }
 
@@ -171,11 +260,11 @@
 }
 
 void RuntimeMCM::SetColorSpace(std::uint32_t value) {
-    GetCameraModule()->SetColorSpace(value == 1 ? ColorSpace::sRGB : ColorSpace::Off);
+    GetCameraModule()->SetColorSpace(ToColorSpace(value));
 }
 
 void RuntimeMCM::SetBalanceWhiteAuto(std::uint32_t value) {
-    GetCameraModule()->SetBalanceWhiteAuto(value != 0);
+    GetCameraModule()->SetBalanceWhiteAuto(IsAutoOn(value));
 }
 
 void RuntimeMCM::SetBalanceRatioRed(double ratio) {
@@ -205,26 +294,29 @@
 ICameraModule::TriggerConfig RuntimeMCM::MakeTriggerConfig(std::uint32_t selector, std::uint32_t mode,
                                                            std::uint32_t source, std::uint32_t activation,
                                                            double delay_us) {
-    // Register source 1 maps to DigitalIoLine (0), 2 to PeriodicSignal (2), and 0 or any other
-    // value to Software (1), so register and camera numbering differ.
-    TriggerSource cameraSource = TriggerSource::Software;
-    if (source == 1) {
-        cameraSource = TriggerSource::DigitalIoLine;
-    } else if (source == 2) {
-        cameraSource = TriggerSource::PeriodicSignal;
-    }
-    // Only mode 1 enables the trigger; an out-of-range selector or activation is folded to 0, e.g.
-    // selector 9 with activation 7 gives FrameBurstStart on RisingEdge.
-    return {SelectorOf(selector),     mode == 1, static_cast<std::uint32_t>(cameraSource), 0,
-            ActivationOf(activation), delay_us};
+    // Out-of-range values fall back instead of failing, e.g. selector 9 with activation 7 gives
+    // FrameBurstStart on RisingEdge.
+    ICameraModule::TriggerConfig config{};
+    config.selector = RecordValue(ToTriggerSelector(selector));
+    config.enabled = IsTriggerOn(mode);
+    config.source = RecordValue(ToTriggerSource(source));
+    config.sourceIndex = 0;
+    config.activation = RecordValue(ToTriggerActivation(activation));
+    config.delay_us = delay_us;
+    return config;
 }
 
 ICameraModule::PeriodicSignalConfig RuntimeMCM::MakePeriodicSignalConfig(std::uint32_t index, std::uint32_t activation,
                                                                          double delay_ns) {
     // The delay arrives in nanoseconds and leaves in microseconds, e.g. 2500 ns becomes 2.5;
     // source is always DigitalIoLine with index 0.
-    return {index, delay_ns / 1000.0, static_cast<std::uint32_t>(PeriodicSignalSource::DigitalIoLine), 0,
-            ActivationOf(activation)};
+    ICameraModule::PeriodicSignalConfig config{};
+    config.index = index;
+    config.delay_us = delay_ns / kNanosecondsPerMicrosecond;
+    config.source = RecordValue(PeriodicSignalSource::DigitalIoLine);
+    config.sourceIndex = 0;
+    config.activation = RecordValue(ToTriggerActivation(activation));
+    return config;
 }
 
 void RuntimeMCM::ConfigureTrigger(std::uint32_t selector, std::uint32_t mode, std::uint32_t source,
@@ -233,8 +325,8 @@
 }
 
 void RuntimeMCM::TriggerSoftware(std::uint32_t selector) {
-    // SelectorOf keeps the value within 0 to 8, so the cast always names a TriggerSelector.
-    GetCameraModule()->TriggerSoftware(static_cast<TriggerSelector>(SelectorOf(selector)));
+    // Same fallback as in MakeTriggerConfig, so both name the same trigger for any register value.
+    GetCameraModule()->TriggerSoftware(ToTriggerSelector(selector));
 }
 
 void RuntimeMCM::ConfigurePeriodicSignal(std::uint32_t index, std::uint32_t, std::uint32_t activation,
